The editor benchmark only times moves of the mouse while a slice is held. The slice view does not report a drag to the editor until the button is released, so the update of the orthogonal views is never measured, although both views are open. Please measure the release as well, from the event to the repainted window, with the orthogonal views open and with them closed, so that their share can be told apart. The benchmark should refuse to time a release that has no effect. The first timed move should also be a real one; today it repeats the last position of the preceding check.

The present loop calls `drag.frame(++step)` under the timer, and `frame` sends a `MouseMove` and processes events. The button goes down at the end of the constructor of `Drag` and comes up only in the destructor, which no timer covers. So whatever the release of the button costs is missing from `best_ms`, `worst_ms` and `copies`.

That matters because of how the program divides the work. `QxDrawAlignSlices` draws its own copy of the transforms during a drag and emits `translated` only when the button is released. `QxOrthoViewManager` is told of a change after the transforms of the slices have changed. Opening both views in the constructor therefore takes room from the slice view, but the recomputation of their columns most likely falls into the release, which nobody times.

I want a second benchmark for the release and not a third argument on `drag`. A move and a release answer different questions, and extending the argument list of `drag` would rename its existing entries such as the one for 256 and 1. With a separate `drop`, the registration line of `drag` stays as it is and its results keep their names.

Both benchmarks need the same setup, the same copy as a yardstick and the same counters. I turn the body into `measure`, with one flag for what is timed and one for the views, and leave `drag` and `drop` as one-line callers. A copied loop would be easy to let drift apart, and then the `copies` counters of the two would no longer mean the same thing.

In a drop iteration the move comes first and is not timed: `frame(step)` brings the slice to its new place and paints it. Then `drop(step)` is timed, which sends the release at that same place and processes events. After that, and again outside the timer, a press at `step` takes hold of the slice. The button is thus down between iterations, which is what the constructor sets up and what the destructor expects, so neither has to learn of a second state.

The step numbers need care. `shows()` ends with `frame(1)`, while the loop starts from `step = 0` and increments before use, so its first timed frame is `frame(1)` again. The mouse is then already at one pixel right of and below the centre, and the move goes nowhere. For a drag this may put a frame without any change into the minimum. For a drop it would be worse, since a release without a move may do nothing at all and would become `best_ms`.

Starting from `step = 1` cures both. The first pass then uses step 2: the slice is held at offset (1, 1), moves to (2, 2), is released there and is taken up again there. Under the old start, the same first pass would stay at (1, 1). This can shift the reported minimum of `drag` slightly, which is why the task names it.

Later steps never repeat a position either, because `step % 100` differs between any two neighbouring steps. At step 100 the offset is (0, 30) after (99, 29), and at step 700 it is (0, 0) after (99, 69). Pressing at the place of the last release also keeps the slice bounded: the moves add up to the present offset and do not accumulate. If every drop pressed at the centre instead, the slice would wander out of the view, and step 700 would be a release without a move.

The check for a drag compares two grabs of the slice view, and that is no use for a drop: the slice view should look the same before and after the release. `lands` instead clears the module's modified flag, releases, and requires that the flag is set. The destructor already resets this flag after its own release, which fits with a release being an edit. With the orthogonal views open, `lands` also requires that the picture of the whole editor window has changed between move and release.

The second condition applies only with open views. With them closed, the window may rightly look the same after the release, depending on which toolbars are visible. The window comparison does not prove that the change lies in the orthogonal views, because a toolbar with the transform's numbers would satisfy it, too. Comparing the views alone would need their own headers, and I prefer to stay with what is included here.

Two details make the release trustworthy. `send` reports the left button in `buttons()` for every event type, but Qt defines that value for a release as the buttons that are still down, so it becomes `Qt::NoButton` there. I also switch the automatic update of the orthogonal views on explicitly, because with it off their columns would probably only be marked as stale, and the timing would miss the very work it is meant to show.

Running `drop` with the views closed and open gives the comparison: the difference in `best_ms` for the same edge length and thread count shows mostly what the views add. The `copies` counter is less suited to that, since the slice view is probably wider without the views and its picture takes longer to copy. Each drop probably also adds a state to the undo history, which should stay small for a stack of four slices, but that still has to be checked on a long run.

What has to hold afterwards is that `drag` keeps its arguments and checks, that `drop` yields eight entries from two edge lengths, two thread counts and two view settings, and that none of them ends with "wrong result". If the release ever stopped reaching the module, `lands` would return false and `drop` would be skipped with that message, where a bare timing would simply look very fast.

@@ -1,5 +1,6 @@
-// The editor window while a slice is dragged, with both orthogonal views open: from a move of the mouse to
-// the repainted window, as a multiple of copying a picture of the size of the slice view.
+// The editor window while a slice is dragged, with both orthogonal views open, and when it is let go, with
+// and without them: from a move of the mouse or the release of its button to the repainted window, as a
+// multiple of copying a picture of the size of the slice view.
 
 // Before the toolkit, whose macros it does not bear.
 #include "support/Threads.h"
@@ -41,9 +42,10 @@
 
 int texture(int x, int y, int k, int) { return (x * 7 + y * 13 + (x ^ y) * 5 + k * 31) & 255; }
 
-/// An editor of a stack of four square slices, its upper slice held by the mouse.
+/// An editor of a stack of four square slices, its upper slice held by the mouse. Both orthogonal views are
+/// open, or none.
 struct Drag {
-  explicit Drag(int edge) : stack(makeField<std::uint8_t>({edge, edge, 4}, 1, texture))
+  Drag(int edge, bool orthoViews) : stack(makeField<std::uint8_t>({edge, edge, 4}, 1, texture))
   {
     ZxAlignEditor::setFactory(&makeAlignEditor);
     window.resize(1920, 1080);
@@ -51,8 +53,11 @@
     module->fire();
     module->doIt(1);
     editor = dynamic_cast<QxAlignSlices*>(module->editor());
-    editor->showSagittalView(true);
-    editor->showCoronalView(true);
+    if (orthoViews) {
+      editor->showSagittalView(true);
+      editor->showCoronalView(true);
+      editor->setOrthoViewAutoUpdate(true); // Else a drop would only mark what is stale.
+    }
     window.show();
     while (!window.windowHandle()->isExposed()) QApplication::processEvents();
     QApplication::processEvents();
@@ -67,7 +72,9 @@
   void send(QEvent::Type type, int step)
   {
     const QPointF at(viewport()->width() / 2 + step % 100, viewport()->height() / 2 + step % 70);
-    QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // With a release come the buttons that are still down: none.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, Qt::LeftButton, down, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &event);
   }
   void frame(int step)
@@ -83,6 +90,25 @@
     frame(1);
     return before != viewport()->grab().toImage();
   }
+  // Lets the slice go where frame() has moved it. Whoever goes on presses the button again.
+  void drop(int step)
+  {
+    send(QEvent::MouseButtonRelease, step);
+    QApplication::processEvents(); // What follows the alignment is painted, too.
+  }
+  // Nor is a drop that the module does not take up, or that open orthogonal views do not follow. The slice
+  // view itself looks the same before and after.
+  bool lands(bool orthoViews)
+  {
+    frame(1);
+    const QImage before = editor->grab().toImage();
+    module->setModified(false);
+    drop(1);
+    const bool taken = module->isModified();
+    const bool seen = before != editor->grab().toImage();
+    send(QEvent::MouseButtonPress, 1);
+    return taken && (seen || !orthoViews);
+  }
 
   QxMainWindow window;
   McHandle<ZxField3> stack;
@@ -90,22 +116,26 @@
   QxAlignSlices* editor = nullptr;
 };
 
-// Arguments: edge length of the slices, threads.
-void drag(benchmark::State& state)
+/// Times the moves of a drag or, with drops, the release of the button after each move.
+void measure(benchmark::State& state, bool drops, bool orthoViews)
 {
   needApplication();
   withThreads(static_cast<int>(state.range(1)), [&] {
-    Drag drag(static_cast<int>(state.range(0)));
-    if (!drag.shows()) {
+    Drag drag(static_cast<int>(state.range(0)), orthoViews);
+    if (!(drops ? drag.lands(orthoViews) : drag.shows())) {
       state.SkipWithError("wrong result");
       return;
     }
     const std::vector<std::uint8_t> from(countOf(drag.viewport()->width(), drag.viewport()->height(), 4), 1);
     std::vector<std::uint8_t> to(from.size());
     double painting = 1e9, worst = 0.0, copying = 1e9;
-    int step = 0;
+    int step = 1; // Where the check has left the mouse: every step from here on is a move.
     for (auto _ : state) {
-      const double seconds = secondsOf([&] { drag.frame(++step); });
+      ++step;
+      if (drops) drag.frame(step);
+      const double seconds = secondsOf([&] { drops ? drag.drop(step) : drag.frame(step); });
+      // Taken up where it was dropped, so that the slice stays below the mouse.
+      if (drops) drag.send(QEvent::MouseButtonPress, step);
       state.SetIterationTime(seconds);
       painting = std::min(painting, seconds);
       worst = std::max(worst, seconds);
@@ -117,6 +147,13 @@
   });
 }
 
+// Arguments: edge length of the slices, threads.
+void drag(benchmark::State& state) { measure(state, false, true); }
+
+// Arguments: edge length of the slices, threads, whether the orthogonal views are open.
+void drop(benchmark::State& state) { measure(state, true, state.range(2) != 0); }
+
 } // namespace
 
 BENCHMARK(drag)->ArgsProduct({{256, 4096}, {1, 2}})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(drop)->ArgsProduct({{256, 4096}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
